The LocalPackageInfo tests leave several announcements unchecked. Nothing verifies what setPins announces when used alone, or that setNote announces only when the note differs. Cancel is tried from upToDate and during a check, but not from the other resting states, nor during a fetch or an update. Listeners depend on these announcements, so a missing or duplicate one would pass unnoticed. Please extend the tests to cover these cases, along with cancelled activities, failures without an error, pins kept or cleared, and the change count while loading. Keep the existing guarantees; program behaviour must not change.

LocalPackageInfo promises its listeners an announcement for a real change and silence otherwise. The table in AssignmentsAnnounceOnlyChanges checks that promise for setState with and without pins. The object has other ways in, though: setPins on its own, setNote, and cancel in situations other than the two tried today. A regression in any of them could pass these tests, so I want to widen the coverage without touching the program.

The current cancel test uses one Watched. It sets upToDate, calls cancel, and expects no announcement and an unchanged kind. Then it loads a BlockOperation with the default activity, cancels, and expects the operation flagged, the kind cancelled and one announcement. That leaves out the resting states that carry a payload, and the fetching and updating activities, so a cancel that wrongly reacted to failed or ignored an update would pass.

I replace that body with two loops. The first goes through upToDate, notResolved, cancelled with a fetch, failed with couldNotLoadPins, and updatesAvailable with one pin. For each it expects zero announcements and a state equal to the one set. Comparing the whole state is stricter than comparing the kind, because equality also covers payloads, so the present upToDate check is kept in a stronger form.

As an example, take updatesAvailable with pin a at revision 2. The present test never puts the object into that state before cancelling, so an implementation that turned it into cancelled would go unnoticed. With the loop, such an implementation would fail twice: one announcement instead of zero, and a state that no longer equals the one set.

The second loop runs checking, fetching and updating, each with a fresh Watched and a fresh operation. A fresh operation matters because its cancelled flag never goes back to false, so a shared one would make the later rounds meaningless. Each round also reads isLoading before and after, and calls cancel a second time. The count must stay at 1 after that second call, since the object is no longer loading.

I deliberately check only the kind after cancelling a fetch or an update. State::cancelled accepts an activity, so cancel probably carries the loading activity over, but the interface comment on cancel says only that the state becomes cancelled. A test should not turn my guess into a requirement. For the same reason I add no row for one operation changing its activity, because the description of state equality does not settle whether that counts as a difference.

For states set directly, the comparison does include what was cancelled, so the table can say so. I add a row where cancelled with fetching is assigned again, which must announce nothing, and one where it becomes cancelled with updating, which must announce once. The existing row, cancelled() to cancelled(), stays silent even if the activity is ignored altogether. The new fetching-to-updating row would then give 0 instead of the expected 1.

The failure rows have a similar hole. The table has a change from an error to none, but neither none assigned twice nor none followed by an error. Comparing two optional errors is easy to get wrong in exactly one of those directions, for example by treating two absent errors as different. The two extra rows expect 0 and 1 announcements for them.

Pins given together with a state need three more rows. Equal pins with an equal state must give 0, and a new revision with an equal state must give 1, which isolates the pins from the state. The third row goes from loading with pins to upToDate without any, expecting 1. For that row the count alone is not enough: an implementation that dropped the pins silently would also announce once, for the state.

So I add a check after each row that the stored pins are the ones passed, or the earlier ones when none were passed. For the kept row, pinsAfter is empty and pinsBefore holds a at revision 1, so the object must still hold revision 1. For the first-pins row, the empty set itself must be stored, which stays distinct from having no pins. I write the check as EXPECT_TRUE over ==, so it relies only on equality and not on how an optional of PackagePins is printed.

setPins gets a test of its own instead of rows in the table, since the table always goes through setState. It walks one object through a sequence: no pins again, first pins, the same pins, a new revision, and no pins. The expected counts are 0, 1, 0, 1 and 1, with the counter reset before each step. The sequence covers clearing as well as setting, and each step also checks that the state stays upToDate, so a setPins that disturbed the state would be caught.

The change count deserves the same care about clearing. Once the current pins equal the offered ones the count is 0. Setting them to none must bring it back to 3, because without current pins all three offered pins count as added. Going from 0 to 3 shows that the count reacts to clearing. I also put a loading state into the list of states that offer nothing, ahead of upToDate, so it directly follows the updatesAvailable state. The current pins are an empty set at that point, so a stale comparison would give 3 rather than 0.

Notes follow the same pattern as pins. The sequence is none, sameFolderBusy, sameFolderBusy, recordDamaged and none, with expected counts of 0, 1, 0, 1 and 1. Two different non-empty notes matter, because a setter that only looked at whether a note is present would miss the change from sameFolderBusy to recordDamaged. In the same test I set the check request and expect it to be readable without an announcement, since that setter only stores a flag.

Finally, equality is about URLs, so I let the second object also differ in pins and note before comparing, and adjust the failure message to match. The comments at the top should mention notes and the setters as a whole, since the file will exercise more than setState and setPins. Existing expectations otherwise stay as they are, and no production file is involved, so a failure in a new case would point at behaviour that contradicts the declared interface.

@@ -1,5 +1,5 @@
 // The tracked package: which assignments announce (and how often), the
-// change count, cancel and the description.
+// change count, cancel, the notes and the description.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 namespace {
 
 using State = LocalPackageInfo::State;
+using Activity = State::Activity;
+using Note = LocalPackageInfo::Note;
 using CheckError = FetchAvailablePackageUpdatesOperation::UpdateError;
 
-// These tests drive LocalPackageInfo through setState, setPins and cancel, and watch it through
+// These tests drive LocalPackageInfo through its setters and cancel, and watch it through
 // onChangeValue. pinsOf builds pin sets with a fixed version of 1.0.0, so a changed revision alone
 // is enough to make two sets unequal. Watched pairs an info with a counter of its announcements,
 // which tests reset after the set-up so that just the step under test is counted. The remaining
@@ -52,15 +54,22 @@
   // empty pin set still differs from no pins.
   for (const auto& c : std::vector<Case>{
            {"cancelled again", State::cancelled(), {}, State::cancelled(), {}, 0},
+           {"cancelled fetch again", State::cancelled(Activity::fetching), {}, State::cancelled(Activity::fetching), {}, 0},
+           {"other cancelled activity", State::cancelled(Activity::fetching), {}, State::cancelled(Activity::updating), {}, 1},
            {"notResolved again", State::notResolved(), {}, State::notResolved(), {}, 0},
            {"upToDate again", State::upToDate(), {}, State::upToDate(), {}, 0},
            {"same error case", State::failed(CheckError::notResolvedYet()), {}, State::failed(CheckError::notResolvedYet()), {}, 0},
            {"other error case", State::failed(CheckError::couldNotLoadPins()), {}, State::failed(CheckError::notResolvedYet()), {}, 1},
            {"error to none", State::failed(CheckError::couldNotLoadPins()), {}, State::failed(std::nullopt), {}, 1},
+           {"no error again", State::failed(std::nullopt), {}, State::failed(std::nullopt), {}, 0},
+           {"none to error", State::failed(std::nullopt), {}, State::failed(CheckError::couldNotLoadPins()), {}, 1},
            {"same operation", State::loading(op1), {}, State::loading(op1), {}, 0},
            {"new operation", State::loading(op1), {}, State::loading(op2), {}, 1},
            {"same new pins", State::updatesAvailable(pinsOf({{"a", "2"}})), {}, State::updatesAvailable(pinsOf({{"a", "2"}})), {}, 0},
            {"other new pins", State::updatesAvailable(pinsOf({{"a", "2"}})), {}, State::updatesAvailable(pinsOf({{"a", "3"}})), {}, 1},
+           {"same pins, same state", State::upToDate(), pinsOf({{"a", "1"}}), State::upToDate(), pinsOf({{"a", "1"}}), 0},
+           {"new pins, same state", State::upToDate(), pinsOf({{"a", "1"}}), State::upToDate(), pinsOf({{"a", "2"}}), 1},
+           {"pins kept, new state", State::loading(op1), pinsOf({{"a", "1"}}), State::upToDate(), {}, 1},
            {"same pins, new state", State::loading(op1), pinsOf({{"a", "1"}}), State::upToDate(), pinsOf({{"a", "1"}}), 1},
            {"new pins, new state", State::loading(op1), pinsOf({{"a", "1"}}), State::upToDate(), pinsOf({{"a", "2"}}), 2},
            {"first pins, same state", State::upToDate(), {}, State::upToDate(), pinsOf({}), 1},
@@ -73,6 +82,8 @@
     watched.info->setState(c.after, c.pinsAfter);
     EXPECT_EQ(watched.announcements, c.announcements);
     EXPECT_EQ(watched.info->state(), c.after);
+    // Without pins of its own, the assignment leaves the earlier ones in place.
+    EXPECT_TRUE(watched.info->pins() == (c.pinsAfter ? c.pinsAfter : c.pinsBefore));
   }
 }
 
@@ -92,6 +103,26 @@
   EXPECT_TRUE(watched.info->pins());
 }
 
+TEST(LocalPackageInfoTest, SetPinsAnnouncesOnlyChanges) {
+  Watched watched;
+  watched.info->setState(State::upToDate());
+  // Each pair holds the pins to set and the announcements expected for them; every step starts
+  // from the pins that the step before left.
+  for (const auto& [pins, announcements] : std::vector<std::pair<std::optional<PackagePins>, int>>{
+           {std::nullopt, 0},
+           {pinsOf({{"a", "1"}}), 1},
+           {pinsOf({{"a", "1"}}), 0},
+           {pinsOf({{"a", "2"}}), 1},
+           {std::nullopt, 1},
+       }) {
+    watched.announcements = 0;
+    watched.info->setPins(pins);
+    EXPECT_EQ(watched.announcements, announcements);
+    EXPECT_TRUE(watched.info->pins() == pins);
+    EXPECT_EQ(watched.info->state(), State::upToDate());
+  }
+}
+
 TEST(LocalPackageInfoTest, NumberOfChanges) {
   auto info = std::make_shared<LocalPackageInfo>(foundation::URL::fileURLWithPath("/p/Tool", true));
   const PackagePins after = pinsOf({{"a", "2"}, {"b", "1"}, {"c", "1"}});
@@ -104,33 +135,67 @@
   EXPECT_EQ(info->numberOfChanges(), 3u) << "a updated, c added, d removed";
   info->setPins(after);
   EXPECT_EQ(info->numberOfChanges(), 0u);
+  info->setPins(std::nullopt);
+  EXPECT_EQ(info->numberOfChanges(), 3u) << "with the pins taken away every pin counts as added again";
   // With empty current pins, a count still made against the earlier offered set would give 3, so
   // the zeros below show that these states offer nothing.
   info->setPins(pinsOf({}));
-  for (auto state : {State::upToDate(), State::cancelled(), State::notResolved(), State::failed(std::nullopt)}) {
+  for (auto state : {State::loading(std::make_shared<foundation::BlockOperation>()), State::upToDate(),
+                     State::cancelled(), State::notResolved(), State::failed(std::nullopt)}) {
     info->setState(state);
     EXPECT_EQ(info->numberOfChanges(), 0u) << state.description();
   }
 }
 
 TEST(LocalPackageInfoTest, CancelOnlyWhileLoading) {
+  // Outside loading, cancel must neither announce nor replace the state, whatever it carries.
+  for (const auto& state : std::vector<State>{
+           State::upToDate(), State::notResolved(), State::cancelled(Activity::fetching),
+           State::failed(CheckError::couldNotLoadPins()), State::updatesAvailable(pinsOf({{"a", "2"}}))}) {
+    SCOPED_TRACE(state.description());
+    Watched watched;
+    watched.info->setState(state);
+    watched.announcements = 0;
+    watched.info->cancel();
+    EXPECT_EQ(watched.announcements, 0);
+    EXPECT_EQ(watched.info->state(), state);
+  }
+
+  for (auto activity : {Activity::checking, Activity::fetching, Activity::updating}) {
+    SCOPED_TRACE("activity " + std::to_string(static_cast<int>(activity)));
+    Watched watched;
+    auto op = std::make_shared<foundation::BlockOperation>();
+    // The operation is never started or cancelled directly here, so its cancelled flag can come
+    // just from the info passing the request on.
+    watched.info->setState(State::loading(op, activity));
+    EXPECT_TRUE(watched.info->isLoading());
+    watched.announcements = 0;
+    watched.info->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_FALSE(watched.info->isLoading());
+    EXPECT_EQ(watched.info->state().kind(), State::Case::cancelled);
+    EXPECT_EQ(watched.announcements, 1);
+    watched.info->cancel();
+    EXPECT_EQ(watched.announcements, 1) << "a second cancel finds nothing loading";
+  }
+}
+
+TEST(LocalPackageInfoTest, NotesAnnounceOnlyChanges) {
   Watched watched;
-  watched.info->setState(State::upToDate());
+  EXPECT_EQ(watched.info->note(), Note::none);
+  // Each pair holds the note to set and the announcements expected for it.
+  for (const auto& [note, announcements] : std::vector<std::pair<Note, int>>{
+           {Note::none, 0}, {Note::sameFolderBusy, 1}, {Note::sameFolderBusy, 0}, {Note::recordDamaged, 1}, {Note::none, 1}}) {
+    watched.announcements = 0;
+    watched.info->setNote(note);
+    EXPECT_EQ(watched.announcements, announcements);
+    EXPECT_EQ(watched.info->note(), note);
+  }
+  // A requested check is remembered without an announcement.
   watched.announcements = 0;
-  // Outside loading, cancel must neither announce nor turn upToDate into cancelled.
-  watched.info->cancel();
+  watched.info->setCheckRequested(true);
+  EXPECT_TRUE(watched.info->checkRequested());
   EXPECT_EQ(watched.announcements, 0);
-  EXPECT_EQ(watched.info->state().kind(), State::Case::upToDate);
-
-  auto op = std::make_shared<foundation::BlockOperation>();
-  // The operation is never started or cancelled directly here, so its cancelled flag can come just
-  // from the info passing the request on.
-  watched.info->setState(State::loading(op));
-  watched.announcements = 0;
-  watched.info->cancel();
-  EXPECT_TRUE(op->isCancelled());
-  EXPECT_EQ(watched.info->state().kind(), State::Case::cancelled);
-  EXPECT_EQ(watched.announcements, 1);
 }
 
 TEST(LocalPackageInfoTest, EqualityAndDescription) {
@@ -139,7 +204,9 @@
   // The same path without the trailing slash that the directory URLs above carry.
   auto c = std::make_shared<LocalPackageInfo>(*foundation::URL::withString("file:///p/Tool"));
   b->setState(State::upToDate());
-  EXPECT_EQ(*a, *b) << "states do not matter";
+  b->setPins(pinsOf({{"a", "1"}}));
+  b->setNote(Note::sameFolderBusy);
+  EXPECT_EQ(*a, *b) << "states, pins and notes do not matter";
   EXPECT_FALSE(*a == *c) << "the URL text does";
 
   EXPECT_EQ(a->description(), "<Local: Tool notResolved>");
